The pharmacy part-allowance test covers one clerk and one line. It would still pass if a give-back handed every clerk the same allowance, or if cutting one line disturbed a part allowance on another. Please cover two clerks who allowed the same line for different quantities, each getting his own back. Also cover the pharmacy cutting and giving back a different, wholly allowed line while a part allowance stands. When the slashing window does not open, or a line to be tagged is not listed, the failure should say so. Keep every value checked today.

The present test sets up a single copy, that of HEAD1, and allows PH-1 for 1 unit and 500.00 out of 3 units and 1,500.00. The pharmacy cuts the line and gives it back, and the test expects the copy to read "0/1.00/500.00" again. That rules out the fault of returning the whole bill, which would read "0/3.00/1500.00". It does not show whose allowance comes back, because only one clerk has set one.

Suppose the give-back remembered one allowance per bill line and wrote it into every copy. With HEAD1 alone, the remembered value is his own, so the present check passes and the drug total comes to 1,250.00 as expected. With a second clerk who allowed 2 units for 1,000.00, one of the two copies would come back wrong. The hospital in this test keeps one copy per user, so that is the situation the test should reproduce.

I therefore add a case with HEAD1 at 1 unit and HEAD2 at 2 units. Before any tagging, the copies must read "0/1.00/500.00" and "0/2.00/1000.00", which also shows that setting the second allowance left the first alone. After the cut both must read "1/0.00/0.00", and after the give-back each must read its own starting value. The cut already reaches HEAD1's copy although he is not the one tagging, so it probably reaches any other user's copy by the same statement.

The eligible drugs then differ by clerk. HEAD1 has 500.00 of PH-1 plus 250.00 and 500.00 from the other two pharmacy lines, which is 1,250.00. HEAD2 has 1,000.00 plus the same two amounts, which is 1,750.00. Checking both totals confirms that what the computation reads follows each copy, and not just that the row text looks right.

The second gap is a tag on another line. The pharmacy can work on PH-3, a single unit at 500.00, while HEAD1's part allowance on PH-1 stands. Storing a tag also rebuilds the compensable items, so a rebuild that restored full quantities would damage PH-1 even though nobody touched it. The new case expects PH-3 to read "1/0.00/0.00" after the cut and PH-1 to remain "0/1.00/500.00", leaving 500.00 and 250.00, or 750.00, eligible. Giving PH-3 back must return it whole, as "0/1.00/500.00", and bring the total back to 1,250.00. I choose PH-3 over PH-2 because PH-2 is the same drug as PH-1, and a failure there would be harder to attribute.

Three tests now need the same preparation: create the copy, cap PH-1, recompute. Copying the UPDATE statement with its own user code and quantity each time would hide the only things that vary, so I move it into allowUnitsOfPh1, which takes the user and the number of units. The amount follows from the units, since 1,500.00 for 3 units is 500.00 each. For HEAD1 and 1 unit it stores the same 1 and 500 as today. The values are bound as parameters, as the line reader already does, and the unit count is bound as text and cast to an integer in the statement.

The recompute stays inside that helper, after the allowance is stored and before any test reads its baseline. The present comment explains that this order makes the baseline assertion prove that recomputing keeps the part allowance. That still holds for every test using the helper, so the explanation moves with the code. I considered driving the over-medication window instead, but the existing helper for it is fixed to CLERK1, and these tests need other users' copies.

The eligible amount is also read several times now, so drugsEligible wraps the store call. At present the test stops on ASSERT_TRUE when the store answers no value. A function returning double cannot use that macro, so the helper uses EXPECT_TRUE and returns -1.0 for a missing value. The test still fails in that case, and the comparison after it fails as well, because no expected total is anywhere near -1. Nothing dereferences an empty optional.

The stand-in for the user has a weakness of its own. If the pharmacy entry never asked for the slashing window, no tag would happen, and the first complaint would be that the cut did not reach the clerk's copy. A line absent from the list gives the same misleading message, because rowOf answers -1 and tagRow passes that on. I count the showings of the slashing window and expect exactly one per visit. Two showings would toggle the line twice and undo the cut, so the present assertions already imply this count. Before each tag I also expect the line's row to be found, and the message names the missing reference.

The original test keeps its name, its baseline, both checks around the cut and the give-back, and the 1,250.00 total with its note on the 2,250.00 that a full restoration would give. The new cases go through the same two pharmacy visits and need no new setup in the shared fixture. HEAD2 is just another user code on the copy's rows; that it needs no employee record is my inference from how activate takes the user as a plain argument, and the first run of the two-clerk case will confirm it.

@@ -23,6 +23,7 @@
 class Hands : public ui::Responder {
   public:
     QStringList lines;
+    int slashingShown = 0;  // how many times the slashing window was opened
     ui::Answer message(const ui::MessageRequest& r) override {
         return r.buttons == ui::Buttons::Ok ? ui::Answer::Ok : ui::Answer::No;
     }
@@ -34,7 +35,11 @@
         if (d.objectName() != QLatin1String("frmSlashingNew")) return QDialog::Rejected;
         auto& w = frmSlashingNew::instance();
         if (w.cmdActivate->isVisibleTo(&w) && w.cmdActivate->isEnabled()) w.cmdActivate->click();
-        for (const QString& line : lines) tagRow(w, line);
+        ++slashingShown;
+        for (const QString& line : lines) {
+            EXPECT_GE(rowOf(*w.grdCompensable, line), 0) << line.toStdString() << " is not in the pharmacy's list";
+            tagRow(w, line);
+        }
         return QDialog::Rejected;
     }
 };
@@ -56,6 +61,19 @@
         entry.Form_Load();
         entry.ChkRecompute->setChecked(false);
         entry.cmdSlashing->click();
+        EXPECT_EQ(hands.slashingShown, 1) << "one visit opens the slashing window once";
+    }
+    // Gives the user his own copy of the claim with PH-1 (3 units, 1,500.00) allowed for `units`
+    // at 500.00 each, as over-medication stores it. The recompute comes last, so a baseline read
+    // after this also proves that recomputing keeps the part allowance.
+    void allowUnitsOfPh1(const char* user, int units) {
+        const QString clerk = QString::fromLatin1(user);
+        activate(clerk);
+        db().execute(
+            "UPDATE Medicare.Medic_DumpCompensable SET QtyAllowed = CAST(?1 AS INTEGER), AmountAllowed = "
+            "500 * CAST(?1 AS INTEGER) WHERE IDNum = '1001' AND UserID = ?2 AND RefNum = 'PH-1'",
+            {QString::number(units), clerk});
+        db().call(QStringLiteral("Medicare..Medic_AutoComputeCompensable"), {"1001", clerk});
     }
     // Reads one line of a user's copy as flag/quantity/amount, for instance "0/1.00/500.00". The
     // outer SELECT yields one row even when the copy lacks the line, so at(0, 0) has a row to
@@ -67,17 +85,17 @@
             {QString::fromLatin1(user), QString::fromLatin1(refNum)});
         return rs.at(0, 0).toText().toStdString();
     }
+    // What the user's copy leaves eligible of the drugs (category 2); a failure and -1 when none.
+    double drugsEligible(const char* user) {
+        const auto eligible = computation::store::eligibleAfterSlashing(
+            db(), QStringLiteral("1001"), QStringLiteral("2"), QString::fromLatin1(user));
+        EXPECT_TRUE(eligible.has_value()) << "no drugs found for " << user;
+        return eligible.value_or(-1.0);
+    }
 };
 
 TEST_F(PartAllowance, ThePharmacysCutAndGiveBackKeepAClerksPartAllowance) {
-    activate(QStringLiteral("HEAD1"));
-    // HEAD1 allowed PH-1 (3 units, 1,500.00) for 1 unit, 500.00, as over-medication stores it.
-    db().execute(
-        "UPDATE Medicare.Medic_DumpCompensable SET QtyAllowed = 1, AmountAllowed = 500 WHERE IDNum = "
-        "'1001' AND UserID = 'HEAD1' AND RefNum = 'PH-1'");
-    // The baseline is read after this recompute, so the assertion below also proves that
-    // recomputing keeps the part allowance.
-    db().call(QStringLiteral("Medicare..Medic_AutoComputeCompensable"), {"1001", "HEAD1"});
+    allowUnitsOfPh1("HEAD1", 1);
     const std::string before = line("HEAD1", "PH-1");
     ASSERT_EQ(before, "0/1.00/500.00");
     pharmacyTags({QStringLiteral("PH-1")});
@@ -86,11 +104,38 @@
     pharmacyTags({QStringLiteral("PH-1")});
     // Giving back the whole bill would read "0/3.00/1500.00" here.
     EXPECT_EQ(line("HEAD1", "PH-1"), before) << "the give-back restores what he allowed, not the whole bill";
-    const auto eligible = computation::store::eligibleAfterSlashing(
-        db(), QStringLiteral("1001"), QStringLiteral("2"), QStringLiteral("HEAD1"));
-    ASSERT_TRUE(eligible.has_value());
     // With PH-1 back at its full 1,500.00 the sum would be 2,250.00.
-    EXPECT_NEAR(*eligible, 1250.0, 0.005) << "drugs eligible for HEAD1: 500.00 of PH-1, 250.00 and 500.00";
+    EXPECT_NEAR(drugsEligible("HEAD1"), 1250.0, 0.005)
+        << "drugs eligible for HEAD1: 500.00 of PH-1, 250.00 and 500.00";
+}
+
+// Two clerks allowed the same line differently: the give-back must not hand one the other's.
+TEST_F(PartAllowance, EachClerkGetsBackThePartHeAllowed) {
+    allowUnitsOfPh1("HEAD1", 1);
+    allowUnitsOfPh1("HEAD2", 2);
+    ASSERT_EQ(line("HEAD1", "PH-1"), "0/1.00/500.00");
+    ASSERT_EQ(line("HEAD2", "PH-1"), "0/2.00/1000.00");
+    pharmacyTags({QStringLiteral("PH-1")});
+    ASSERT_EQ(line("HEAD1", "PH-1"), "1/0.00/0.00");
+    ASSERT_EQ(line("HEAD2", "PH-1"), "1/0.00/0.00");
+    pharmacyTags({QStringLiteral("PH-1")});
+    EXPECT_EQ(line("HEAD1", "PH-1"), "0/1.00/500.00");
+    EXPECT_EQ(line("HEAD2", "PH-1"), "0/2.00/1000.00");
+    EXPECT_NEAR(drugsEligible("HEAD1"), 1250.0, 0.005);
+    EXPECT_NEAR(drugsEligible("HEAD2"), 1750.0, 0.005);
+}
+
+// The pharmacy works on PH-3 (1 unit, 500.00, allowed whole) while PH-1 stands allowed in part.
+TEST_F(PartAllowance, TaggingAnotherLineLeavesThePartAllowanceAlone) {
+    allowUnitsOfPh1("HEAD1", 1);
+    pharmacyTags({QStringLiteral("PH-3")});
+    ASSERT_EQ(line("HEAD1", "PH-3"), "1/0.00/0.00");
+    EXPECT_EQ(line("HEAD1", "PH-1"), "0/1.00/500.00");
+    EXPECT_NEAR(drugsEligible("HEAD1"), 750.0, 0.005) << "500.00 of PH-1 and 250.00";
+    pharmacyTags({QStringLiteral("PH-3")});
+    EXPECT_EQ(line("HEAD1", "PH-3"), "0/1.00/500.00") << "a line allowed whole comes back whole";
+    EXPECT_EQ(line("HEAD1", "PH-1"), "0/1.00/500.00");
+    EXPECT_NEAR(drugsEligible("HEAD1"), 1250.0, 0.005);
 }
 
 }  // namespace review113
